With "Keine Kreisbögen erzeugen" switched on, a full circle is cut as 100 straight pieces whatever its size. On large circles the flats become visible: at a program radius of 1000 they lie almost half a unit inside the true curve. Large arcs should get more pieces, so that the outline stays within a small fixed distance of the curve, measured in program units after scaling. The written decimal places should limit how fine this gets, and the number of pieces per circle needs a sensible ceiling. Arcs for which today's division is fine enough must come out unchanged.

When `donotcreatearcs` is set, `arc` divides the sweep with a constant, `kPiecesPerCircle`, which is 100. The number of pieces is the turn times 100, rounded up and clamped between 2 and 100. The radius plays no part in this, so a circle of radius 5 and one of radius 5000 are both cut as a polygon with 100 sides.

The distance between a chord and its arc grows in proportion to the radius. For a piece that spans a hundredth of a circle it is the radius times (1 − cos(π/100)), which is about 0.000493 times the radius. At radius 10 that is roughly 0.005 units and hardly matters. At radius 1000 it is about 0.49 units, which is a visible flat on a workpiece, and the last decimal places of the coordinates suggest an accuracy that the outline does not have.

I therefore want the division to follow from an allowed chord error. I set it to 0.05 program units and keep 100 pieces per circle as the minimum. Because of that minimum, an arc never gets fewer pieces than it gets now, and one that needs no more than 100 per circle gets exactly today's count. The switch-over lies at a radius of about 101, so ordinary small parts produce the same division as before.

Simply raising the constant would be the shortest change, but I reject it. It would multiply the program lines of every small hole without any benefit, and a sufficiently large circle would still be too coarse. A new user setting for the tolerance would also be possible, but it needs a control and a field in the conversion options. A fixed limit beside `kMinArcRadius` matches how this code already treats such thresholds.

The error has to be measured where the tool moves, not in the drawing. The `radius` at the top of `arc` is in drawing coordinates, while the placement applies the size and scale options. A drawing radius of 10 that is scaled a hundredfold is a program radius of 1000 and needs the finer division. The branch that writes real arcs already computes `placedRadius` from the placed start and centre for its test for tiny arcs. I move that computation ahead of the `donotcreatearcs` branch, so that both branches use the same value.

The written decimal places matter as well. With one decimal place the coordinates are rounded to 0.1, so aiming for 0.05 adds lines whose gain is lost in the rounding. The allowed error is therefore the larger of 0.05 and one unit of the last written place. The test for `tiny` already derives that unit from `setnachkomma` and `nachkomma`, with 15 places for the general form. I take this derivation into a small helper and let both places call it. The limit for `tiny` is still the larger of 0.01 and ten such units, so the choice between an arc and a straight piece does not change.

For the count itself I need half the angle of a piece whose middle lies exactly the allowed error inside the circle. The direct formula is the arc cosine of one minus error over radius, but for large radii its argument is so close to 1 that digits are lost. The half-angle form, twice the arc sine of the square root of error over twice the radius, gives the same angle without that subtraction. A radius that is not finite or is no larger than the allowed error gets the minimum of 100, which also keeps the argument of the arc sine in range.

Take a full circle with program radius 1000 and four decimal places. Today it gives 100 pieces with an error of about 0.49. Under the new rule half the angle is about 0.01, so the circle needs 314.2 pieces, rounded up to 315, and the error is just under 0.05. A quarter of the same circle goes from 25 pieces to 79. With one decimal place the full circle gets 223 pieces, and with none it stays at 100. A circle of radius 10 needs about 32 pieces by the formula and therefore keeps its 100.

The count also needs an upper bound, because a damaged or absurd drawing can contain enormous radii. I cap it at 10,000 pieces per circle, which is reached at a radius of about one million units when the limit is 0.05. Beyond that the chord error grows again, which I accept in exchange for a bounded program length. The clamp is applied while the value is still a `double`, so the conversion to `int` cannot overflow. Larger circles do produce more lines, so wait lines and any count of cut pieces probably rise with them.

Tests should pin down the 100 pieces at radius 10 and the 315 at radius 1000, together with the 25 and 79 for a quarter turn. One case should reach radius 1000 through the scale option, to prove that the program radius counts. Another should use one decimal place and expect 223 pieces. A check that the middle of every chord lies within 0.05 of the circle, apart from coordinate rounding, would guard the formula itself. With arcs allowed, the output for small radii on both sides of the `tiny` limit should stay as it is.

@@ -2,7 +2,9 @@
  * Writes G-code lines for cut pieces given one at a time in drawing order. Each piece goes through
  * approach, which lifts, moves and plunges only when the piece does not start where the last one
  * ended. The piece's cut is then written and its end recorded in cutDone. Every counted line
- * passes through counted, which inserts the wait line at its interval.
+ * passes through counted, which inserts the wait line at its interval. Where no arcs are to be
+ * written, arc hands its curve to line in straight pieces, and a large curve gets more of them so
+ * that its flats stay small.
  */
 #include "dxfgcode/DxfGcodeEmitter.h"
 
@@ -16,12 +18,37 @@
 namespace {
 
 constexpr qint64 kCountLimit = 10'000'000'000LL;
-// Straight pieces of a full circle when no arcs are written.
-constexpr int kPiecesPerCircle = 100;
+// Straight pieces of a full circle when no arcs are written: never fewer than the first count, and
+// up to the second where a large circle needs more to keep to the allowed chord error.
+constexpr int kMinPiecesPerCircle = 100;
+constexpr int kMaxPiecesPerCircle = 10'000;
+// How far the middle of a straight piece may lie from the arc it replaces (program units).
+constexpr double kMaxChordError = 0.05;
 // Arcs of a smaller radius (program units) are written as straight pieces.
 constexpr double kMinArcRadius = 0.01;
 
 bool samePoint(DxfXY a, DxfXY b) { return a.x == b.x && a.y == b.y; }
+
+// One unit of the last decimal place written; the general form counts as 15 places.
+double lastWrittenPlace(const DxfConversionOptions& options)
+{
+    const int places = options.setnachkomma ? std::clamp(options.nachkomma, 0, 20) : 15;
+    return std::pow(10.0, -places);
+}
+
+// The straight pieces a full circle of this radius is divided into so that none of them lies
+// further than chordError from the circle, within the two limits above.
+int piecesPerCircle(double radius, double chordError)
+{
+    if (!std::isfinite(radius) || radius <= chordError)
+        return kMinPiecesPerCircle;
+    // Half the angle h of a piece satisfies radius * (1 - cos h) = chordError. Written with the
+    // sine of h / 2 it keeps its digits for large radii, where cos h is almost 1.
+    const double halfAngle = 2 * std::asin(std::sqrt(chordError / (2 * radius)));
+    const double needed = std::ceil(std::numbers::pi / halfAngle);
+    // Clamped before the conversion: a huge radius needs more pieces than an int holds.
+    return int(std::clamp(needed, double(kMinPiecesPerCircle), double(kMaxPiecesPerCircle)));
+}
 
 } // namespace
 
@@ -162,10 +189,19 @@
 void DxfGcodeEmitter::arc(DxfXY from, DxfXY to, DxfXY c, double sweep)
 {
     const double radius = std::hypot(from.x - c.x, from.y - c.y);
+    // The limits below are in program units, so they are held against the placed radius.
+    const double sx = place_.x(from.x), sy = place_.y(from.y);
+    const double pcx = place_.x(c.x), pcy = place_.y(c.y);
+    const double placedRadius = std::hypot(pcx - sx, pcy - sy);
+    const double lastPlace = lastWrittenPlace(o_);
     if (o_.donotcreatearcs) {
         const double turn = std::abs(sweep) / (2 * std::numbers::pi);
-        // A quarter turn gives 25 pieces and a full circle 100; the last piece ends exactly at to.
-        const int pieces = std::clamp(int(std::ceil(turn * kPiecesPerCircle)), 2, kPiecesPerCircle);
+        // Pieces finer than the written decimals would be lost in the rounding.
+        const int perCircle = piecesPerCircle(placedRadius, std::max(kMaxChordError, lastPlace));
+        // Up to a placed radius of about 100 a quarter turn gives 25 pieces and a full circle 100;
+        // with two or more decimals a radius of 1000 gives 79 and 315. The last piece ends exactly
+        // at to.
+        const int pieces = std::clamp(int(std::ceil(turn * perCircle)), 2, perCircle);
         const double a0 = std::atan2(from.y - c.y, from.x - c.x);
         DxfXY p = from;
         for (int k = 1; k < pieces; ++k) {
@@ -181,19 +217,15 @@
     // The arc's lead-in runs toward the centre and never past it, since k is capped at 1.
     const double k = std::min(1.0, o_.langschnkreis / toCentre);
     approach(from, {from.x + (c.x - from.x) * k, from.y + (c.y - from.y) * k});
-    const double sx = place_.x(from.x), sy = place_.y(from.y);
     const double ex = place_.x(to.x), ey = place_.y(to.y);
-    const double pcx = place_.x(c.x), pcy = place_.y(c.y);
     // Once written, an arc that ends where it starts is a full circle.
     const bool closes = words_.sameText(sx, ex) && words_.sameText(sy, ey);
     // Controls refuse arcs whose radius their rounding cannot tell from zero
     // (LinuxCNC: below 0.002 mm); such an arc is shorter than the chord error
     // of a straight piece would matter.
-    const double placedRadius = std::hypot(pcx - sx, pcy - sy);
-    const double places = o_.setnachkomma ? std::clamp(o_.nachkomma, 0, 20) : 15;
     // The limit is 0.01 or ten units of the last written decimal place, whichever is larger: 3
     // places give 0.01, 2 places give 0.1. A NaN radius fails the test and counts as tiny.
-    const bool tiny = !(placedRadius >= std::max(kMinArcRadius, 10 * std::pow(10.0, -places)));
+    const bool tiny = !(placedRadius >= std::max(kMinArcRadius, 10 * lastPlace));
     if (closes && !tiny && std::abs(sweep) > std::numbers::pi) {
         begin("G2");
         words_.point(line_, ex, ey, true);
